ScriptLogin::SetData is hard to follow because the same steps are written out several times. The offline coins are read and checked in two places, three separate exits destroy the dialog, and the title, amount and character picture are filled by two nearly identical groups of statements. A later change to one copy can easily miss the other. Please simplify it so that deciding what is owed is one step and filling the shared widgets is another. The daily bonus, the fallback to offline coins, the texts, pictures and sound must stay as they are.

SetData currently does three jobs in one body. It decides which reward the dialog pays, it removes the dialog when nothing is owed, and it fills the widgets. The first two jobs are interleaved, so the decision can only be read by tracing nested branches, each with its own way out.

The clearest duplication is in the offline coins. The LOGIN_HOUR branch assigns coin from GetLastTime, tests coin <= 0, destroys the object and returns. The LOGIN_DAY branch repeats those same statements when GetLoginDate gives no new day. Together with the check for a missing TimeManager, this makes three copies of Destroy(me) followed by return.

The fallback from day to coins is really a change of type: once there is no new day, the dialog behaves as if it had been asked for LOGIN_HOUR. The present code says so only at the end of the nested branch, where it assigns type after it has already repeated the coin check. If I assign the type first, the ordinary coin path can serve both cases, and the second copy is no longer needed.

I therefore put the decision into a file-local function, SettleReward, which takes the dialog and the TimeManager and returns whether anything is owed. For LOGIN_DAY it reads the date. A positive date sets dia through GetDayBonus, and any other date switches type to LOGIN_HOUR. After that, a dialog of type LOGIN_HOUR reads coin once and reports whether it is above zero.

SetData is then left with a single exit: if there is no TimeManager, or SettleReward returns false, it destroys the object and returns. The null test comes first in that condition, so the reference passed to the function is always valid. HoldLastTime(true) still comes after the exit, so a dialog with nothing to pay still does not hold LASTTIME.

The widget half has a milder form of the same problem. Both branches set the title, the amount with its "× " prefix, and a sprite from SHEET, each behind its own null test. Only the values differ. The coin icon, the group's position and the se_login sound, on the other hand, really do belong to one reward each.

I gather the three differing values in a small struct, RewardView, which ViewOf builds from the settled dialog. SetData then fills each shared widget once. The remaining if on type holds only the steps that one reward has and the other lacks, so the comment saying that the bonus branch sets neither icon nor position is still true and is easier to check.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. The fields and widget links that the helpers need are public, so functions in the existing anonymous namespace are enough. I also considered leaving the widget branches alone and fixing only the decision, but then the amount prefix and the picture lookup would still be written twice.

Take a dialog opened with LOGIN_DAY when GetLoginDate returns 150. At present the date is positive, so dia becomes 50, and the widgets show the 150日目 title, "× 50" and kirisd_16_1. Under the new code SettleReward sets the same date and dia and returns true without reading the coins, and ViewOf supplies the same title, the amount 50 and the same picture name.

Now take LOGIN_DAY with a date of 0 and 25 coins waiting. At present the nested branch sets coin to 25 and then changes type to LOGIN_HOUR, and the dialog shows "× 25" with kirisd_16_0. The new code changes type first and then reads 25 on the shared path, with the same result on screen. If GetLastTime returns 0 instead, both forms destroy the object before any widget is touched.

That last case has one small internal difference. Today a LOGIN_DAY dialog that finds neither a day nor coins is destroyed with type still LOGIN_DAY, whereas now type is already LOGIN_HOUR at that point. The object is on its way out and was never filled, so I do not expect anything to depend on the field, and keeping the old value would bring back the nesting I want to remove. A type that matches neither constant still skips both reads and goes on to the bonus texts, as it does now.

The order of calls deserves some care as well. GetLoginDate is still asked only for LOGIN_DAY, and GetLastTime is still asked at most once per SetData. The pendulum swing of the character now starts just after the two texts are set instead of before them, within the same call, and neither text depends on it. The null tests for the title, the amount and the character picture are kept, so a layout without one of those widgets behaves as before.

Three comments have to move with the code. The note above GetDayBonus says that SetData asks for positive days only, but that check now sits in SettleReward, so the comment has to name it. The opening comment of the file describes how SetData settles type and amount, and it should describe the two steps instead. The explanation that Login branches on type goes with the assignment it explains.

Tests should pin down five outcomes of SetData: a new day, no new day with coins waiting, no new day without coins, and LOGIN_HOUR with and without coins. For the surviving dialogs it is worth checking type, the amount and the title text, since those are the values that now pass through the helpers. The bonus steps themselves are already covered by a test that calls GetDayBonus directly, and that function is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pays a login reward in two stages: the amount is fixed when the dialog is filled and released
- * when it is confirmed. Create builds an empty dialog, and SetData then asks TimeManager what is
- * due, settles type and amount, or destroys the dialog when nothing is owed. The OK button and the
+ * when it is confirmed. Create builds an empty dialog, and SetData then lets SettleReward ask
+ * TimeManager what is due and settle type and amount. SetData destroys the dialog when nothing is
+ * owed, and otherwise fills the shared widgets with what ViewOf returns. The OK button and the
  * back key both lead to OnLoginOk, whose closing_ flag lets Login run once. When offline coins
  * still wait behind a daily bonus, Login chains a second dialog and leaves the hold on LASTTIME in
  * place for it.
@@ -32,6 +33,38 @@
 // three stay in step.
 constexpr float CLOSE_TIME = 0.2f;
 
+// Settles on `login` which reward it pays and how much; returns false when nothing is owed.
+bool SettleReward(ScriptLogin& login, TimeManager& tm) {
+  if (login.type == ScriptLogin::LOGIN_DAY) {
+    login.date = tm.GetLoginDate();
+    if (login.date > 0) {
+      login.dia = ScriptLogin::GetDayBonus(login.date);
+    } else {
+      // No new day: the dialog shows what was earned while away, if anything. Login branches on
+      // type, so the change makes OK pay coins and leaves the day uncounted.
+      login.type = ScriptLogin::LOGIN_HOUR;
+    }
+  }
+  if (login.type != ScriptLogin::LOGIN_HOUR) return true;
+  login.coin = tm.GetLastTime();
+  return login.coin > 0;
+}
+
+// What the widgets that both rewards share have to show.
+struct RewardView {
+  std::string title;
+  int amount;
+  const char* chara;  // the character picture's name in SHEET
+};
+
+// The view of a dialog whose reward is settled.
+RewardView ViewOf(const ScriptLogin& login) {
+  if (login.type == ScriptLogin::LOGIN_HOUR) {
+    return {"待ってる間<size=40>に</size>\n稼いでおいたわ！", login.coin, "kirisd_16_0"};
+  }
+  return {"ログインボーナス\n" + std::to_string(login.date) + "日目だぜ！", login.dia, "kirisd_16_1"};
+}
+
 }  // namespace
 
 ScriptLogin* ScriptLogin::Create() {
@@ -48,7 +81,7 @@
 
 // The largest step is tested first because its multiples also pass the smaller tests: day 1000
 // would pay 500 if that test came first. Day 150 fails 1000, 500 and 100 and pays 50. Day 0 would
-// pass the very first test, which is why SetData asks for positive days only.
+// pass the very first test, which is why SettleReward asks for positive days only.
 int ScriptLogin::GetDayBonus(int day) {
   if (day % 1000 == 0) return 1000;
   if (day % 500 == 0) return 500;
@@ -102,52 +135,28 @@
   if (PlayManager* pm = PlayManager::Current()) transform()->SetParent(pm->GetFRCanvas(), false);
   type = login_type;
   TimeManager* tm = TimeManager::Current();
-  if (!tm) {
+  if (!tm || !SettleReward(*this, *tm)) {
     Destroy(me);
     return;
-  }
-  if (type == LOGIN_HOUR) {
-    coin = tm->GetLastTime();
-    if (coin <= 0) {
-      Destroy(me);
-      return;
-    }
-  } else if (type == LOGIN_DAY) {
-    date = tm->GetLoginDate();
-    if (date <= 0) {
-      // No new day: the dialog shows what was earned while away, if anything.
-      coin = tm->GetLastTime();
-      if (coin <= 0) {
-        Destroy(me);
-        return;
-      }
-      // Login branches on type, so the change makes OK pay coins and leaves the day uncounted.
-      type = LOGIN_HOUR;
-    } else {
-      dia = GetDayBonus(date);
-    }
   }
 
   // Until OK the day is not counted and the time away keeps counting from the saved LASTTIME, so
   // quitting with the dialog open pays it all at the next start.
   TimeManager::HoldLastTime(true);
   ImageExtension::Spread(image_window.Get(me), 1.8f, 0.5f);
-  Image* chara = image_chara.Get(me);
-  if (chara) TransformExtension::DoRotateLoop(chara->transform(), 2, 2);
-  Text* title = text_title.Get(me);
-  Text* gold = text_gold.Get(me);
+  const RewardView view = ViewOf(*this);
+  if (Text* title = text_title.Get(me)) title->SetText(view.title);
+  if (Text* gold = text_gold.Get(me)) gold->SetText("× " + std::to_string(view.amount));
+  if (Image* chara = image_chara.Get(me)) {
+    TransformExtension::DoRotateLoop(chara->transform(), 2, 2);
+    chara->SetSprite(CommonManager::GetSprite(SHEET, view.chara));
+  }
   if (type == LOGIN_HOUR) {
-    if (title) title->SetText("待ってる間<size=40>に</size>\n稼いでおいたわ！");
-    if (gold) gold->SetText("× " + std::to_string(coin));
-    if (chara) chara->SetSprite(CommonManager::GetSprite(SHEET, "kirisd_16_0"));
     // The bonus branch sets neither icon nor position and so relies on what the layout holds for
     // dia.
     image_login.Get(me)->SetSprite(CommonManager::GetSprite("Image/icon_Coin"));
     TransformExtension::SetLocalPosX(group_login.Get(me), -20);
   } else {
-    if (title) title->SetText("ログインボーナス\n" + std::to_string(date) + "日目だぜ！");
-    if (gold) gold->SetText("× " + std::to_string(dia));
-    if (chara) chara->SetSprite(CommonManager::GetSprite(SHEET, "kirisd_16_1"));
     AudioManager::Se("se_login", 0.1f);
   }
   TransformExtension::DoScaleUpDown(transform(), 1.2f);
